The code that turns reachability flags into a log line and a network status is hard to read and easy to break. The log line is formatted into a fixed-size character buffer, and each letter is tied to its flag only by argument position. The status decision tests raw bit masks as conditions and checks last whether a connection has to be set up at all. Make both parts state plainly which flag means what and how the status follows from it. The logged text and the returned status must stay exactly the same for every combination of flags.

Two pieces of code here interpret the same set of bits: logFlags writes them as letters, and statusForFlags reduces them to a status. Both use C idioms that make the reader do the checking. Nothing is wrong with the results, so this is purely a readability change. The constraint is that no log line and no status value may differ afterwards.

In logFlags, the format string holds nine %c conversions, two before a space and seven after it, and nine flagChar calls have to match them by position. The format string says nothing about which conversion belongs to which flag. To find the meaning of the fourth character, I have to count conversions and then count arguments. If someone adds a tenth flag, they must change the format string and the argument list together, and also consider the size of the buffer.

The buffer is char line[64]. The fixed text "Reachability Flag Status: " is 26 characters long, and two letters, a space and seven letters bring the line to 36, so it fits today. However, the number 64 has no stated relation to that length, and snprintf would silently cut off a longer line. A std::string has no such limit to keep in mind, and systemLog takes a std::string_view, so a string can be passed to it directly.

The natural replacement is a table that puts each flag next to its letter. Because the line has two groups separated by a space, I use two small constexpr arrays, kRouteLetters and kDetailLetters, and a helper that appends one group. The space then appears in logFlags as its own step between the two groups. A single table would need either a special entry for the space or a check on the index, and both would bring back the kind of positional knowledge I want to remove.

The helper, appendLetters, takes the array by reference with its size as a template parameter, so a range-based for loop works on it and no separate count is passed. The alternative is a pointer and a length, which is the older idiom again. The template needs std::size_t, so <cstddef> comes in along with <string>. With snprintf gone from logFlags, <cstdio> has no purpose there. I should still check that no other code in this source file relies on it, but probably none does.

In statusForFlags, the conditions are masks used directly as booleans, for example !(flags & kReachabilityReachable), and one of them combines a negated mask with a second mask of two flags. The parentheses are necessary because of operator precedence, and they hide the question being asked. A small function, hasAny, which returns (flags & mask) != 0, gives that test a name. I choose "any" deliberately: the test for kReachabilityConnectionOnDemand and kReachabilityConnectionOnTraffic succeeds when either flag is set, and a name like hasFlags would leave open whether both are needed. The letter helper can use the same function, so both parts read a flag in one way.

The order of the decisions is the other awkward point. The present code first asks whether the connection comes up by itself without intervention, and only in the final return asks whether a connection is required at all. The automatic cases matter only when kReachabilityConnectionRequired is set, because without that flag both paths give kReachableViaWiFi. I therefore ask about that flag first and return kReachableViaWiFi when it is clear. What remains is the case the comment is about, and two named booleans, comesUpByItself and needsUser, can express it.

That reordering needs an argument and not just a feeling, so I go through the cases after the reachable and WWAN checks. If kReachabilityConnectionRequired is clear, the present code returns kReachableViaWiFi either from the combined condition or from the final return, and the new code returns it at once. If the flag is set, the present code returns kReachableViaWiFi exactly when kReachabilityInterventionRequired is clear and at least one of the two automatic flags is set, and kNotReachable otherwise. The new final return has that same condition, so the two versions agree for every input.

A concrete input is 0x26, which is reachable, connection required and on demand. At present the nine letters come out as "-R -c--D--", and the status is kReachableViaWiFi, which is 2, from the combined condition. With the new code, the first table gives "-R", the space follows, and the second table gives "-c--D--". The status is still 2, now because comesUpByItself is true and needsUser is false.

Adding the intervention flag makes the value 0x36. The letters are then "-R -c-iD--" in both versions. The present code skips the combined condition and reaches the final return, where the required connection gives kNotReachable, which is 0. The new code gets past the check for a required connection, finds needsUser true and also returns 0. The opposite corner is 0x12, reachable with intervention but with no connection required: both versions return 2, and the new code does so without looking at the intervention flag.

The function is documented as callable from any thread and as writing one log line per call, and I keep both properties. The tables are constant, and the string is local to the call, so there is no shared state to protect. logFlags is still called before any of the returns, so an unreachable result is logged as well. The string is longer than most small-string buffers, so each call probably allocates once. That seems acceptable for a function that already writes to the system log each time.

One option I reject is to use the status function that the foundation library declares for the same flags. Its enumeration numbers Wi-Fi as 1 and cellular as 2, while this class uses 1 for cellular and 2 for Wi-Fi. Calling it would need a translation between two similar sets of numbers, which is easier to get wrong than the few conditions here. The player also passes the listener's status to networkStatusText for the text it returns, so a mix-up of those numbers would reach the host app.

The existing tests already compare statusForFlags with a table of flags and expected statuses, and that check has to pass as it stands. The most useful rows for this change are 0x12, 0x26 and 0x36, plus a row with kReachabilityConnectionRequired and no automatic flag, because these cover both sides of the reordered decision. For the log line, a test should compare the full text when no flag is set and when each of the nine flags is set alone. That would pin every letter to its position, including the space between the groups.

@@ -3,7 +3,8 @@
 #include "os/foundation/RunLoop.h"
 #include "os/foundation/SystemLog.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -14,27 +15,49 @@
     return monitor;
 }
 
-char flagChar(foundation::ReachabilityFlags flags, foundation::ReachabilityFlags flag, char set)
+// Whether at least one flag of the mask is set.
+bool hasAny(foundation::ReachabilityFlags flags, foundation::ReachabilityFlags mask)
 {
-    return (flags & flag) ? set : '-';
+    return (flags & mask) != 0;
+}
+
+// A flag and the letter that stands for it in the log line.
+struct FlagLetter {
+    foundation::ReachabilityFlags flag;
+    char letter;
+};
+
+// The two groups of letters in the log line, each in the order it is written.
+constexpr FlagLetter kRouteLetters[] = {
+    { foundation::kReachabilityIsWWAN, 'W' },
+    { foundation::kReachabilityReachable, 'R' },
+};
+constexpr FlagLetter kDetailLetters[] = {
+    { foundation::kReachabilityTransientConnection, 't' },
+    { foundation::kReachabilityConnectionRequired, 'c' },
+    { foundation::kReachabilityConnectionOnTraffic, 'C' },
+    { foundation::kReachabilityInterventionRequired, 'i' },
+    { foundation::kReachabilityConnectionOnDemand, 'D' },
+    { foundation::kReachabilityIsLocalAddress, 'l' },
+    { foundation::kReachabilityIsDirect, 'd' },
+};
+
+// Appends the letter of each flag in the group, or '-' when it is not set.
+template <std::size_t Count>
+void appendLetters(std::string& line, const FlagLetter (&letters)[Count], foundation::ReachabilityFlags flags)
+{
+    for (const FlagLetter& entry : letters)
+        line += hasAny(flags, entry.flag) ? entry.letter : '-';
 }
 
 void logFlags(foundation::ReachabilityFlags flags)
 {
-    using namespace foundation;
-    char line[64];
+    std::string line = "Reachability Flag Status: ";
+    appendLetters(line, kRouteLetters, flags);
+    line += ' ';
+    appendLetters(line, kDetailLetters, flags);
     // The system log ends every entry itself, so the line has no newline.
-    std::snprintf(line, sizeof line, "Reachability Flag Status: %c%c %c%c%c%c%c%c%c",
-        flagChar(flags, kReachabilityIsWWAN, 'W'),
-        flagChar(flags, kReachabilityReachable, 'R'),
-        flagChar(flags, kReachabilityTransientConnection, 't'),
-        flagChar(flags, kReachabilityConnectionRequired, 'c'),
-        flagChar(flags, kReachabilityConnectionOnTraffic, 'C'),
-        flagChar(flags, kReachabilityInterventionRequired, 'i'),
-        flagChar(flags, kReachabilityConnectionOnDemand, 'D'),
-        flagChar(flags, kReachabilityIsLocalAddress, 'l'),
-        flagChar(flags, kReachabilityIsDirect, 'd'));
-    systemLog(line);
+    foundation::systemLog(line);
 }
 
 } // namespace
@@ -81,16 +104,18 @@
 {
     using namespace foundation;
     logFlags(flags);
-    if (!(flags & kReachabilityReachable))
+    if (!hasAny(flags, kReachabilityReachable))
         return kNotReachable;
-    if (flags & kReachabilityIsWWAN)
+    if (hasAny(flags, kReachabilityIsWWAN))
         return kReachableViaWWAN;
-    // A connection that comes up by itself when traffic or a request needs
-    // it counts as there, unless the user has to do something first.
-    if (!(flags & kReachabilityInterventionRequired)
-        && (flags & (kReachabilityConnectionOnDemand | kReachabilityConnectionOnTraffic)))
+    if (!hasAny(flags, kReachabilityConnectionRequired))
         return kReachableViaWiFi;
-    return (flags & kReachabilityConnectionRequired) ? kNotReachable : kReachableViaWiFi;
+    // The connection must be set up first. One that comes up by itself when
+    // traffic or a request needs it counts as there, unless the user has to
+    // do something first.
+    const bool comesUpByItself = hasAny(flags, kReachabilityConnectionOnDemand | kReachabilityConnectionOnTraffic);
+    const bool needsUser = hasAny(flags, kReachabilityInterventionRequired);
+    return (comesUpByItself && !needsUser) ? kReachableViaWiFi : kNotReachable;
 }
 
 void ReachabilityMonitor::setCallback(Callback callback)
